Several tests of the 7731B drivers cannot tell a new scan from an old one. Where a test scans with ReadScan and then with Trigger and FetchData, the simulator's readings stay the same and so do the expected values, so a driver that hands out the earlier scan again still passes. The scan after a reconnect has the same weakness. The first two fetches of the held-scan test do not look at the values at all, and the reply variants are tried with a single scan. These tests should fail when a stale scan, or the units of an earlier channel set-up, is handed out.

The purpose of these tests is to show that what the driver hands out is the instrument's answer to the question just asked. In several of them the check cannot show that, because the simulator's readings do not change between one scan and the next. The expected list is then the same for both scans, and a repeated old scan looks exactly like a correct new one.

The plainest case is htScansAndLogging. ReadScan fills values with "121.125000" and "45.500000", then Trigger and FetchData run with the same list, which is not cleared, and the comparison expects those two texts again. A FetchData that returned true and never touched the list would pass. With channel 3 set to 98.25 and channel 17 to 61.75 before the trigger, the expected list becomes "98.250000" and "61.750000", and the same faulty FetchData leaves 121.125 and 45.5 behind and fails.

I leave the list uncleared there on purpose. Clearing it would catch a fetch that does nothing, but not one that hands out a scan the driver kept from earlier. Changing the readings catches both, and the full list also shows that the fetch replaces what the caller's list held instead of adding to it. A further ReadScan with a third pair of readings covers the opposite order, a read after a fetch.

scansAreConvertedByUnit does clear the list, but it compares both scans with one constant called expected. There a scan kept inside the driver and converted again would pass. I give the second scan its own readings: 31.5 on channel 1, 2250 on channel 2 and 0.75 on channel 69. Channel 2 is configured in V while the wire carries mV, and channel 69 in Pa while the wire carries kPa, so the correct result is "31.500000", "2.250000" and "750.000000". Under the present lines the same fetch has to give 23.4, 1.5 and 1200 again, which proves the conversion but not the origin of the values.

The check on the last two requests in that test expects "DATA?" followed by "DATA:OFFS?", so nothing may be sent between the read and the trigger. Setting a reading only changes the simulator's state from the test thread and is no request, so that check holds as it is. I keep it directly after the fetch, before anything else talks to the instrument.

The units can be stale in the same way as the readings. The base class keeps the channel list from SetChannel for the scans, and this test sets the channels only once, so a driver that went on converting by the first list would not be noticed. I therefore set the channels a second time with the units of channels 1 and 2 exchanged. The number of channels stays at three, so a wrong value count cannot hide the mistake. With 850 on channel 1 the right answer is "0.850000", whereas the old units would give "850.000000". I pin this for ReadScan and for Trigger with FetchData, because both have to convert by the new list.

openProbeLosesItsChannelOnly has the same pattern: "OL" and "121.500000" are expected twice. Channel 2 gets 98.25 before the fetch, so the healthy channel has to show a fresh value beside the open probe. I also let the probe come back by resetting the faults and scanning once more. Both channels then have to give numbers, which shows that an earlier "OL" does not stick to its channel.

replyVariantsAreRead scans once per variant and then asks for the identity. The identity shows that the next exchange works, but not that the next scan is read whole. With split, echoed, CR-only or delayed replies, remains of the first reply could be taken for the second, and a second scan at the same 55.69 would hide exactly that. I scan again at 48.13, with the same faults still active, before the identity is asked.

In reconnectAfterACutReply the weakness touches the reason for the test. After the reconnect the scan is expected to give "23.400000", and no new reading is set in front of it. That is probably the reading whose reply was cut off before, so a scan assembled from the old reply would look right. I set 51.62 after the reopening, so the expected text can only come from the "DATA?" sent on the new link. The comparison of the requests stays valid, since setting the reading sends nothing.

scanHeldPastItsFetchIsNoReading checks the tickets of its first two fetches but not the values that belong to them. A ticket that becomes Confirmed means little if the value beside it is the wrong scan's. I compare the first fetch with "23.500000", set 27.5, and compare the second with "27.500000". The first scan has already been read when the reading changes, so the change cannot reach back into it. At the end of that test I compare the whole list with "52.500000" instead of only the first value converted to a number, which also fails if a second value comes along.

I considered a helper in Rig that sets readings and scans in one step. It would shorten a few places, but the tests differ in whether they use ReadScan, a fetch, the confirming trigger or an awaited call, and those differences are what they are about. Plain calls to setReading beside the expected list keep both numbers visible together.

All new readings have at most three decimals, like the 121.125 already used, so the expected texts do not depend on rounding. The factors there are exact enough for the six printed decimals. The added SetChannel call costs its settling wait on the fast clock, which runs at a tenth of real time, so the extra test time should stay small. The drivers and the simulator need no change, and I expect these checks to pass with the drivers as they are, which a run over both links still has to confirm.

@@ -194,18 +194,36 @@
     rig.instrument()->setReading(1, 23.4);
     rig.instrument()->setReading(2, 1500);  // mV on the wire
     rig.instrument()->setReading(69, 1.2);  // kPa on the wire
-    const QStringList expected = {"23.400000", "1.500000", "1200.000000"};
-
-    QStringList values;
-    QVERIFY(rig.driver->ReadScan(values));
-    QCOMPARE(values, expected);
+    QStringList values;
+    QVERIFY(rig.driver->ReadScan(values));
+    QCOMPARE(values, (QStringList{"23.400000", "1.500000", "1200.000000"}));
 
     // Trigger leaves the reply for FetchData, so instruments measure together.
+    // Other readings by now: the scan before, handed out again, would show.
+    rig.instrument()->setReading(1, 31.5);
+    rig.instrument()->setReading(2, 2250);
+    rig.instrument()->setReading(69, 0.75);
     values.clear();
     QVERIFY(rig.driver->Trigger());
     QVERIFY(rig.driver->FetchData(values));
-    QCOMPARE(values, expected);
+    QCOMPARE(values, (QStringList{"31.500000", "2.250000", "750.000000"}));
     QCOMPARE(rig.sim.requests().mid(rig.sim.requests().size() - 2), (QStringList{"DATA?", "DATA:OFFS?"}));
+
+    // The units are those of the channels set last: 1 and 2 change places.
+    QVERIFY(rig.driver->SetChannel("默认", {channel("1", TC, "K", TWO, "V", Collection::NoScaling),
+                                            channel("2", TC, "K", TWO, C, Collection::NoScaling),
+                                            channel("69", PRESSURE, "Auto", TWO, "Pa", Collection::NoScaling)}));
+    rig.instrument()->setReading(1, 850);
+    rig.instrument()->setReading(2, 36.25);
+    rig.instrument()->setReading(69, 1.125);
+    QVERIFY(rig.driver->ReadScan(values));
+    QCOMPARE(values, (QStringList{"0.850000", "36.250000", "1125.000000"}));
+    rig.instrument()->setReading(1, 1250);
+    rig.instrument()->setReading(2, 18.5);
+    rig.instrument()->setReading(69, 0.5);
+    QVERIFY(rig.driver->Trigger());
+    QVERIFY(rig.driver->FetchData(values));
+    QCOMPARE(values, (QStringList{"1.250000", "18.500000", "500.000000"}));
 }
 
 void tst_Collection7731Scpi::scanWithOtherValueCountFails()
@@ -252,9 +270,18 @@
     QStringList values;
     QVERIFY(rig.driver->ReadScan(values));
     QCOMPARE(values, (QStringList{"121.125000", "45.500000"}));
+    // The list still holds the first scan: the fetch puts the new one in its
+    // place.
+    rig.instrument()->setReading(3, 98.25);
+    rig.instrument()->setReading(17, 61.75);
     QVERIFY(rig.driver->Trigger());
     QVERIFY(rig.driver->FetchData(values));
-    QCOMPARE(values, (QStringList{"121.125000", "45.500000"}));
+    QCOMPARE(values, (QStringList{"98.250000", "61.750000"}));
+    // So does a read after a fetch.
+    rig.instrument()->setReading(3, 150.5);
+    rig.instrument()->setReading(17, 33.125);
+    QVERIFY(rig.driver->ReadScan(values));
+    QCOMPARE(values, (QStringList{"150.500000", "33.125000"}));
     QVERIFY(rig.driver->SetAutoLog(true));
     QVERIFY(rig.instrument()->autoLog());
 }
@@ -395,6 +422,10 @@
     QStringList values;
     QVERIFY(rig.driver->ReadScan(values));
     QCOMPARE(values, QStringList{"55.690000"});
+    // The next scan is read from its own reply, not from what the first left.
+    rig.instrument()->setReading(1, 48.13);
+    QVERIFY(rig.driver->ReadScan(values));
+    QCOMPARE(values, QStringList{"48.130000"});
     QString id;
     QVERIFY(rig.driver->GetIDN(id));
     QCOMPARE(id, QString("OV,7731B-VS,SIM0731V,1.00"));
@@ -447,10 +478,19 @@
     QStringList values;
     QVERIFY(rig.driver->ReadScan(values));
     QCOMPARE(values, (QStringList{"OL", "121.500000"}));
+    // The other channel goes on measuring beside the open probe.
+    rig.instrument()->setReading(2, 98.25);
     values.clear();
     QVERIFY(rig.driver->Trigger());
     QVERIFY(rig.driver->FetchData(values));
-    QCOMPARE(values, (QStringList{"OL", "121.500000"}));
+    QCOMPARE(values, (QStringList{"OL", "98.250000"}));
+
+    // The probe is connected again: its "OL" does not stay behind.
+    rig.sim.setFaults(SimFaults());
+    rig.instrument()->setReading(1, 36.25);
+    rig.instrument()->setReading(2, 64.5);
+    QVERIFY(rig.driver->ReadScan(values));
+    QCOMPARE(values, (QStringList{"36.250000", "64.500000"}));
 }
 
 void tst_Collection7731Scpi::openFailsAndClosesWhenPanelLockIsNotAcknowledged()
@@ -516,8 +556,11 @@
     QVERIFY(rig.reopen());
     QVERIFY(rig.instrument()->panelLocked());
     QStringList values;
+    // Another reading than the cut reply's, which would pass for this scan
+    // otherwise.
+    rig.instrument()->setReading(1, 51.62);
     QVERIFY(awaitingRealEvent([&] { return rig.driver->ReadScan(values); }));
-    QCOMPARE(values, QStringList{"23.400000"});
+    QCOMPARE(values, QStringList{"51.620000"});
     QCOMPARE(rig.sim.requests(), (QStringList{"SYST:KLOC 1", "DATA?"}));
 }
 
@@ -579,10 +622,14 @@
     // the second's, which proves both.
     QVERIFY(rig.driver->TriggerAndConfirm());
     QVERIFY(awaitingRealEvent([&] { return rig.driver->FetchData(values); }));
+    QCOMPARE(values, QStringList{"23.500000"});
     const quint64 first = rig.driver->LastReadingTicket();
     QCOMPARE(int(rig.driver->ReadingInStep(first)), int(ReadingStep::Pending));
+    // What gets confirmed is each scan's own reading.
+    rig.instrument()->setReading(1, 27.5);
     QVERIFY(rig.driver->TriggerAndConfirm());
     QVERIFY(awaitingRealEvent([&] { return rig.driver->FetchData(values); }));
+    QCOMPARE(values, QStringList{"27.500000"});
     QCOMPARE(int(rig.driver->ReadingInStep(first)), int(ReadingStep::Confirmed));
     QCOMPARE(int(rig.driver->ReadingInStep(rig.driver->LastReadingTicket())), int(ReadingStep::Confirmed));
 
@@ -624,7 +671,7 @@
     }
     QVERIFY(fetched);
     QCOMPARE(int(rig.driver->ReadingInStep(rig.driver->LastReadingTicket())), int(ReadingStep::Confirmed));
-    QCOMPARE(values.first().toDouble(), 52.5);
+    QCOMPARE(values, QStringList{"52.500000"});
 }
 
 QTEST_GUILESS_MAIN(tst_Collection7731Scpi)
